Arrow keys can move keyboard focus to a control that sits in the scrolled-out part of a flickable page or list. The control gets focus, but the page stays where it is, so someone with a remote no longer sees where they are and may press Enter on something invisible. When an arrow key moves focus, scroll the flickable areas around the newly focused control so that it comes into view, with a little space around it where there is room. Scrolling must stay within the content's normal limits. Which control gets focus, and what the key handler returns, should not change.

When an arrow key finds a target, handleKey calls forceActiveFocus on it with Qt::TabFocusReason and returns true. That is the end of its work. The file's opening comment describes the search as gathering the usable items under the root and scoring them by the distance between centres, so scroll position does not enter into the choice. A control below the fold is therefore a legitimate target.

The trouble is that forceActiveFocus only changes focus. A Flickable does not follow the focus item by itself, so contentX and contentY keep their values while the focus goes somewhere the user cannot see. With a mouse this matters little, but TvShortcuts passes arrows through this class, and on a television the focus mark is the user's only pointer. Some screens may probably already correct this in QML, but nothing in handleKey does.

One alternative is to leave controls outside the visible area out of the search. That would make the lower part of a long page unreachable by arrows, which is worse than the present behaviour. Leaving the search alone and moving the view afterwards keeps the choice of target and the return value as they are. It also needs no state, which fits the class, since the starting point is read afresh from the window for each key.

QQuickFlickable is not a public C++ class, so I do not want to include a private header for it. It can be recognised with inherits("QQuickFlickable"), which also covers ListView and GridView because they derive from it. Its position, origin, content size and margins are all ordinary properties, so property and setProperty are enough. The two axes differ only in property names, so I put those names in a small ScrollAxis struct and write the arithmetic once.

The arithmetic is in scrollDistance, which takes the span of the control in the view's own coordinates and the view's extent. It returns zero if the control already lies inside with its margin, a negative distance if the control starts too early, and a positive one if it ends too late. The margin is 16 units, but never more than half of the spare room, so the two conditions cannot pull against each other when the control nearly fills the view. A control longer than the view gets no margin and is aligned at its start, where its label most likely is.

Take a Flickable 400 high with contentHeight 1000, contentY 0 and no margins of its own, and a button from 380 to 420 in the content. Today Down can focus this button while contentY stays 0, so only its upper 20 units are inside the view. With the new code, the end at 420 lies beyond 384, the distance is 420 + 16 - 400 = 36, and contentY becomes 36. The button then occupies 344 to 384 in the view.

Now let the next target be the last button, from 960 to 1000, with contentY at 36. It spans 924 to 964 in the view, so today it is wholly out of sight. The distance is 580, which would put contentY at 616, but the highest allowed position is 1000 - 400 = 600. The clamp stops there and the button sits flush with the bottom edge, because there is no content left to provide the margin.

That clamp matters because assigning contentY directly does not hold a Flickable to its bounds. The lowest position is the origin minus the leading margin, and the highest is the origin plus the content size and trailing margin, minus the extent. Reading the origin instead of assuming zero is necessary for a ListView, whose origin can move as delegates are created. If the content is smaller than the view, or contentWidth is left at its default of -1, the highest position falls below the lowest. Taking the larger of the two then leaves a page that only scrolls vertically at its horizontal start.

Views can be nested, for instance a horizontal row of cards inside a vertical page, so reveal walks up through all the parents and treats each flickable it meets. The rectangle is mapped again for each view, because scrolling the inner one has just moved the control relative to the outer one. An item parented directly to the Flickable rather than to its contentItem does not move when the content scrolls. Shifting the view for such a floating button would achieve nothing, so that case is skipped.

I call reveal after forceActiveFocus, not before it. A control that grows as soon as it gains focus is then measured at its new size, and any focus handler in QML that positions the view has already run. The early return for a missing target stays ahead of both calls, so a key that finds nothing scrolls nothing. Enter and Select are not part of this, since they do not move focus.

One visible consequence is that a control which is already fully in view, but closer than 16 units to an edge, makes the view shift slightly if there is content to scroll. I think this is right, because it shows a strip of what comes next. The move is immediate, with no animation, so a held arrow key cannot outrun it. Views that snap to whole pages still have to be checked, because the smallest sufficient scroll may stop between two pages there.

A test should load a Flickable taller in content than in height, send Down through handleKey, and compare contentY with 36 and then 600 for the positions above. It should also cover moving back up, where a button from 100 to 140 reached from contentY 600 gives 84. Further useful cases are a nested pair of views, a button parented to the view itself, and a page whose content fits, where the position must not change. In each case the active focus item and the true return value should be asserted as well.

@@ -2,8 +2,9 @@
  * Moves keyboard focus by position on screen instead of tab order. handleKey first turns away
  * modified keys, then either sends a Space press to the focused item or asks nearest for a target.
  * The search gathers the usable items under the root and scores them by the distance between
- * centres. No state is kept between keys: the starting point is read from the window's active
- * focus item each time.
+ * centres. Once the target has focus, the flickables around it are scrolled to bring it into view.
+ * No state is kept between keys: the starting point is read from the window's active focus item
+ * each time.
  */
 #include "widgets/focus_navigation.h"
 
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QRectF>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +26,22 @@
 // The keypad modifier is not in this mask, so Enter on the numeric keypad still activates.
 constexpr Qt::KeyboardModifiers kBlocking =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Space left between a newly focused item and the edge of the view it scrolls in.
+constexpr qreal kRevealMargin = 16;
+
+// The properties that describe one scrolling direction of a Flickable. They are read by name
+// because its C++ class is private to Qt.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* size;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 bool isShownAndEnabled(const QQuickItem* item) {
     // opacity() gives only the item's own value, so a faded-out ancestor is found only by walking
@@ -46,6 +66,50 @@
 
 QPointF centre(const QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// How far a view showing 0 to extent must scroll to hold the span from start to end; 0 if it
+// already does.
+qreal scrollDistance(qreal start, qreal end, qreal extent) {
+    const qreal length = end - start;
+    // Half the spare room at most, so that a span nearly as long as the view is simply centred.
+    const qreal margin = std::clamp<qreal>((extent - length) / 2, 0, kRevealMargin);
+    // A span longer than the view cannot fit, so its start is shown.
+    if (length > extent || start < margin)
+        return start - margin;
+    if (end > extent - margin)
+        return end + margin - extent;
+    return 0;
+}
+
+void scrollToShow(QQuickItem* view, const ScrollAxis& axis, qreal start, qreal end, qreal extent) {
+    const qreal distance = scrollDistance(start, end, extent);
+    if (distance == 0)
+        return;
+    const auto value = [view](const char* name) { return view->property(name).toReal(); };
+    // A Flickable does not keep an assigned position within its bounds, so that is done here.
+    const qreal origin = value(axis.origin);
+    const qreal lowest = origin - value(axis.leadingMargin);
+    const qreal highest = origin + value(axis.size) + value(axis.trailingMargin) - extent;
+    const qreal position =
+        std::clamp(value(axis.position) + distance, lowest, std::max(lowest, highest));
+    view->setProperty(axis.position, position);
+}
+
+// Scrolls every flickable around the item, innermost first, until the item is in view.
+void reveal(QQuickItem* item) {
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // An item placed on the view itself, outside its content, does not move with scrolling.
+        const auto* content = view->property("contentItem").value<QQuickItem*>();
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        // Mapped again for each view, since scrolling an inner one moves the item in the outer.
+        const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        scrollToShow(view, kHorizontal, area.left(), area.right(), view->width());
+        scrollToShow(view, kVertical, area.top(), area.bottom(), view->height());
+    }
 }
 
 std::optional<FocusNavigation::Direction> directionOf(int key) {
@@ -142,6 +206,8 @@
     if (!target)
         return false;
     target->forceActiveFocus(Qt::TabFocusReason);
+    // Comes after the focus change, so an item that grows on focus is measured at its new size.
+    reveal(target);
     return true;
 }
 
